Evaluating a formula currently starts by duplicating its whole text. Names and number literals are then copied out of that duplicate, and the complete value of an 8-bit string variable is copied again just to measure its length for the step budget. SUM evaluates its text once per iteration, up to a million times per call, so the overhead is paid on every round. The evaluator should work directly on the text it is given and avoid these copies. Results, error messages with their positions, and the steps charged against the budget must stay the same.

The parser keeps two versions of the same text: `formula_`, a view of what the caller passed, and `s_`, an owned string made from `std::string(formula) + ";"`. All reading goes through `s_`, while `formula_` goes into the operator-expected message. The duplicate exists so that a ";" always follows the last character and `Run` can test for a single end character.

That is a high price for one character. For `IIF(KILLS>10;KILLS*2,5;KILLS)`, which is 29 characters long, the copy does not fit the small-string storage of the usual standard libraries, so it allocates. Appending the ";" then probably allocates a second time, because the fresh copy normally has no spare capacity. For one score this hardly matters, but `Sum` calls `Evaluate` on its text for every step, and `kMaxSumIterations` permits 1,000,000 steps per call. The same characters are therefore duplicated again and again, although they do not change between rounds.

The smaller readers repeat the pattern. `Name` takes a `substr` of `s_` into a new string, although `FindFunction`, `TryGetValue`, `UnknownVariableText` and `FunctionFailureText` all accept a `std::string_view`. `NumberOrDate` builds a `digits` string even for a plain whole number. The most wasteful case is the string variable: `TryGetValue` has already placed the value in `v`, and `v.AsString().size()` then produces a second full string whose length is its only use. For a value of many kilobytes that is a large copy on every read.

My approach is to drop `s_` and let `formula_` and `pos_` describe everything. One alternative would be to parse a SUM text once and keep the parsed form between rounds. That would save more, but the parsed form would have to live in `TArith` or pass through `Sum`, which reaches well beyond the parser. Reading in place is contained here and helps ordinary formulas as well.

The delicate part is the end of the text. `Peek` now returns `'\0'` there instead of ";". No operator, digit, identifier character or bracket matches `'\0'`, so an absent operand still gives an empty value and `NextInfix` still finds no operator. `Run` has to accept the end explicitly, so it asks `AtEnd()` before it compares with ";". I keep the comparison with ";" itself, because today `1;2` evaluates to 1: the parser stops at the real separator and returns what it has. Turning that into an error would be a change of the language, which is not the aim here.

I don't want `'\0'` alone to mean the end, because a `std::string_view` may legitimately contain such a byte. Today `1` followed by a zero byte is refused with the operator-expected message, since the byte is not a ";". With the separate `AtEnd()` test it is still refused, at the same position.

The argument loop becomes simpler. Its present condition has to tell a real ";" from the appended one by comparing `pos_ + 1` with `s_.size()`. Without an appended character, a plain test for ";" is enough. For `MIN(1` the parser today stops at `pos_` 5 on the appended ";", sees that it is the last character of `s_`, and reports position 6. Afterwards `Peek` gives `'\0'` at `pos_` 5, which is not ";", and the reported position is again 6. For `MIN(1;` both versions take the real separator, read an empty second argument and report position 7.

Numbers need some care because `std::from_chars` expects a decimal point while the language writes a comma. A whole number can be converted straight from the formula, since the end pointer bounds the conversion and nothing after the literal is read. A literal with a fraction needs the comma replaced, and I can't write into the caller's text. A 64-byte stack buffer covers practical literals, and a longer one falls back to a string. For `2,5` the present code builds `2.5` in `digits`; the new code copies the three characters into the buffer, sets index 1 to the point, and gets 2.5 too.

The out-of-range behaviour remains as it is. `v` starts at infinity, and by the standard `std::from_chars` leaves its output alone when the result is out of range, so an excessively large literal is infinite. The same rule applies to a literal too small for a double. That is questionable, but correcting it would alter a result, so it belongs in separate work.

Date literals follow the same split as before: the digits before the first dot, then the dot with all following digits and dots. I give them a function of their own, because the conversion of a number no longer shares anything with them. `DateLiteralText` still builds the text, and a date that cannot be read raises the same message with the same text in it.

The step budget must not shift, since a formula close to `kMaxEvaluationSteps` would otherwise start or stop failing. Number literals are charged by length divided by 64, and the comma occupies the same one character as the point did, so the length is equal. Names and string literals keep their lengths as well. I gather the division in `ChargeText`, so the rate is written once for the literals, the names and the variable values that the parser reads. For a variable of type `vtString`, `RawString().size()` gives the length without a copy. A `vtOleStr` value holds UTF-16, whose unit count may differ from the length of its 8-bit form, so I keep `AsString` for that type.

Lifetime is the question that a view always raises. The parser already depends on the caller's text when it composes an error, so the text has to outlive the evaluation today too. The new requirement is that it also stays unchanged while the parser runs, and I state that at the constructor. The callers I know pass a string or constant that lives through the call. `Sum` probably passes a text held by its arguments or by a local string, and that should be confirmed, because it sets the `@` variable between rounds. The `name` given to `Call` is a view into the same text and remains valid until the failure message is built.

Since the arguments of a call are collected in a vector that grows one by one, I also reserve `f->args` entries when the call begins. This avoids repeated growth for functions with two or three parameters. A call with too many arguments still grows the vector beyond that, and the count check after the loop sees the same size as before.

Tests should mainly show that nothing observable moves. Useful cases are `MIN(1` and `MIN(1;` with positions 6 and 7, `1;2` giving 1, a formula with an embedded zero byte, and fractional literals of 64 and 65 characters on either side of the buffer limit. One more case matters because of reading in place: a view of the first two characters of `123` must evaluate to 12, which proves that neither the scan nor the conversion runs past the end of the view. A long string variable read within SUM would complete the set by checking that the budget is used up at the same point.

@@ -36,12 +36,13 @@
 
 class TArithParser {
  public:
-  TArithParser(TArith& arith, std::string_view formula)
-      : arith_(arith), formula_(formula), s_(std::string(formula) + ";") {}
+  // The formula is read in place: the caller keeps its text alive and
+  // unchanged while the parser runs.
+  TArithParser(TArith& arith, std::string_view formula) : arith_(arith), formula_(formula) {}
 
   TVariant Run() {
     TVariant v = Expression(kLogic);
-    if (Peek() != ';') OperatorExpected();
+    if (!AtEnd() && Peek() != ';') OperatorExpected();
     return v;
   }
 
@@ -56,7 +57,23 @@
     size_t length = 1;
   };
 
-  char Peek(size_t ahead = 0) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0'; }
+  bool AtEnd() const { return pos_ >= formula_.size(); }
+  // The character at the position or `ahead` of it; '\0', which no rule of
+  // the language accepts, behind the last one.
+  char Peek(size_t ahead = 0) const {
+    return pos_ + ahead < formula_.size() ? formula_[pos_ + ahead] : '\0';
+  }
+  // The part of the formula from start up to the position.
+  std::string_view Since(size_t start) const { return formula_.substr(start, pos_ - start); }
+  // Moves over the characters that accept() takes and gives them.
+  template <class Accept>
+  std::string_view Take(Accept accept) {
+    const size_t start = pos_;
+    while (!AtEnd() && accept(formula_[pos_])) ++pos_;
+    return Since(start);
+  }
+  // Work that grows with the length of a text.
+  void ChargeText(size_t size) { arith_.Charge(static_cast<int64_t>(size / 64)); }
   [[noreturn]] void OperatorExpected() const { throw EArithError(OperatorExpectedText(pos_ + 1, formula_)); }
 
   TInfix NextInfix() const {
@@ -155,64 +172,91 @@
 
   TVariant NumberOrDate() {
     const size_t start = pos_;
-    while (IsDigit(Peek())) ++pos_;
-    if (Peek() == '.') {
-      const size_t dot = pos_;
-      while (IsDigit(Peek()) || Peek() == '.') ++pos_;
-      const std::string_view s(s_);
-      const std::string text = DateLiteralText(s.substr(start, dot - start), s.substr(dot, pos_ - dot));
-      double dt;
-      if (!regional::TryStrToDate(text, dt))
-        throw EArithError("Der '" + text + "' ist kein g\xFCltiges Datum");
-      return TVariant::Date(dt);
-    }
-    std::string digits = s_.substr(start, pos_ - start);
+    const std::string_view whole = Take(IsDigit);
+    if (Peek() == '.') return DateLiteral(whole);
     if (Peek() == ',' && IsDigit(Peek(1))) {
-      digits += '.';
-      ++pos_;
-      while (IsDigit(Peek())) digits += s_[pos_++];
-    }
-    arith_.Charge(static_cast<int64_t>(digits.size() / 64));
-    // The nearest double to the decimal written; a literal too large for a
-    // double is infinite.
+      ++pos_;
+      Take(IsDigit);
+    }
+    const std::string_view literal = Since(start);
+    ChargeText(literal.size());
+    return TVariant(DecimalValue(literal, whole.size()));
+  }
+
+  // A date whose digits before the first dot have been read; the position is
+  // at that dot.
+  TVariant DateLiteral(std::string_view digits) {
+    const std::string_view rest = Take([](char c) { return IsDigit(c) || c == '.'; });
+    const std::string text = DateLiteralText(digits, rest);
+    double dt;
+    if (!regional::TryStrToDate(text, dt))
+      throw EArithError("Der '" + text + "' ist kein g\xFCltiges Datum");
+    return TVariant::Date(dt);
+  }
+
+  // The nearest double to the decimal written; a literal too large for a
+  // double is infinite. The first `whole` characters are digits; when more
+  // follow, the next one is the decimal comma.
+  static double DecimalValue(std::string_view literal, size_t whole) {
+    const char* first = literal.data();
+    char buffer[64];
+    std::string large;  // for a literal that does not fit the buffer
+    if (whole < literal.size()) {
+      // std::from_chars reads a decimal point only, and the formula is not
+      // ours to change.
+      char* copy = buffer;
+      if (literal.size() > sizeof(buffer)) {
+        large.resize(literal.size());
+        copy = large.data();
+      }
+      literal.copy(copy, literal.size());
+      copy[whole] = '.';
+      first = copy;
+    }
     double v = std::numeric_limits<double>::infinity();
-    std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    return TVariant(v);
+    std::from_chars(first, first + literal.size(), v);
+    return v;
   }
 
   TVariant StringLiteral() {
-    const size_t close = s_.find('"', pos_ + 1);
-    if (close == std::string::npos) throw EArithError("Ein String wurde nicht geschlossen");
-    std::string text = s_.substr(pos_ + 1, close - pos_ - 1);
-    arith_.Charge(static_cast<int64_t>(text.size() / 64));
+    const size_t open = pos_ + 1;
+    const size_t close = formula_.find('"', open);
+    if (close == std::string_view::npos) throw EArithError("Ein String wurde nicht geschlossen");
+    const std::string_view text = formula_.substr(open, close - open);
+    ChargeText(text.size());
     pos_ = close + 1;
-    return TVariant(std::move(text));
+    return TVariant(std::string(text));
   }
 
   TVariant Name() {
     const size_t start = pos_++;
-    while (IsIdentChar(Peek())) ++pos_;
-    const std::string name = s_.substr(start, pos_ - start);
-    arith_.Charge(static_cast<int64_t>(name.size() / 64));
+    Take(IsIdentChar);
+    const std::string_view name = Since(start);
+    ChargeText(name.size());
     if (Peek() == '(') return Call(name, start);
     TVariant v;
     if (!arith_.variables_.TryGetValue(name, v)) throw EArithError(UnknownVariableText(name));
-    if (v.IsString()) arith_.Charge(static_cast<int64_t>(v.AsString().size() / 64));
+    // An 8-bit text is measured where it lies; a wide one counts with the
+    // length of its 8-bit form.
+    if (v.Type() == vtString)
+      ChargeText(v.RawString().size());
+    else if (v.IsString())
+      ChargeText(v.AsString().size());
     return v;
   }
 
   // All arguments are evaluated before the function runs; no short-circuit.
-  TVariant Call(const std::string& name, size_t start) {
+  TVariant Call(std::string_view name, size_t start) {
     const TArithFunction* f = TArith::FindFunction(name);
     if (!f) throw EArithError(UndefinedFunctionText(name));
     TArithDepth depth(arith_, start + 1, formula_);
     ++pos_;  // "("
     std::vector<TVariant> args;
+    args.reserve(static_cast<size_t>(f->args));
     for (;;) {
       args.push_back(Expression(kLogic));
       if (Peek() == ')') break;
-      // The ";" appended to the text ends the formula, not an argument.
-      if (Peek() != ';' || pos_ + 1 >= s_.size()) OperatorExpected();
+      if (Peek() != ';') OperatorExpected();
       ++pos_;
     }
     ++pos_;  // ")"
@@ -231,8 +275,7 @@
   }
 
   TArith& arith_;
-  std::string_view formula_;
-  std::string s_;  // the formula with ";" appended
+  std::string_view formula_;  // the caller's text
   size_t pos_ = 0;
 };
 
